The number tests pin the sign of a negative number for one spelling under one reading. The table compares indexes, where a negative number and a text that does not read both come out as -1, so a reader that confuses the two would still pass. We want negative spellings pinned under both number readings, including signs with white space before them or characters after them, and we want it checked that a negative number names no row or style. The loose flag reading relies on negative numbers too, so its agreement with the number reading should also be tested.

The number table goes through read_index, and its comment says that -1 stands for no style or no such bound. read_index gives nothing for a negative number, for one that is too large and for a text that does not read, so all three end up as -1 in the comparison. That suits what a program shows for a style id, but it hides what read_number itself returns. The only direct check on read_number is the one after the loop: "-3" under kReaders[0].numbers gives -3. The message attached to it says that a sign is read and names nothing, yet only the first half of that message is asserted.

The difference matters because the flag reading depends on it. FlagReading::WordOrLeadingNumber is documented as true for "true", "t" and "on", and otherwise as a number read by NumberReading::LeadingDigits that is not 0. By that rule "-1" is a true flag, although it is no valid index. If read_number returned nothing for negative texts, the index comparisons would not notice. The single "-3" check would notice, but only for that exact spelling and that reading.

Take "-3 " with its trailing space. As an index it is nothing under either reading, so a row for it in the present table would hold -1 twice and say little. As a number it is -3 under LeadingDigits, which ignores what follows the digits, and it does not read under WholeText, which allows nothing after them. The new table states exactly that pair, as -3 and std::nullopt. For the flag "-1", the loop now also computes read_number as -1, finds that it is not 0, and expects read_flag to be true.

I could add negative rows to the existing number table, but they would only repeat -1, and that table is described as what each program showed. The further negative spellings are not among the recorded observations; they follow from the documented rules. I therefore give them a separate test whose comment says so. The columns are named after the two readings, and std::optional replaces the sentinel, because -1 is itself a legitimate result of read_number. The comment on the existing table points to the new test, so that nobody takes its -1 for a number that was read.

The old "-3" check moves into the new table and gains its WholeText counterpart. Beside it are a leading space, a leading line feed and leading zeros, which both readings accept, and trailing characters, which separate them. The empty text reads as nothing under LeadingDigits but as 0 under WholeText, while a lone space reads under neither. A no-break space before the sign is not skipped by either reading. "0x1" gives 0 under LeadingDigits, and "4294967296" exceeds the limit of both.

For each of these texts I also tie the two functions together for every entry in kReaders: read_index has a value precisely when read_number gives one that is not negative, and then the two values are equal. Using value_or(-1) for that condition is safe here, since an absent number and a negative one both have to yield no index. This finally asserts the second half of the old message. None of the texts yields a number too large for the index type, so the condition needs no further limit.

In the flag loop I exclude the three words before comparing with the number, because they are true without being numbers. Every other text in that table should agree with its leading number, with value_or(0) covering texts that do not read at all. This adds a relation beside the expected values and replaces neither of them. The function signatures and the reader models stay as they are, and the one extra include is <optional>, for the new expected values. The new expectations rest on the documented contract of read_number, so a failure would probably mean that the implementation and its description disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace korvane::testing {
@@ -29,12 +30,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_flag(c.text, kReaders[0].flags), c.libreoffice) << kReaders[0].name << " '" << c.text << "'";
     EXPECT_EQ(read_flag(c.text, kReaders[1].flags), c.gnumeric) << kReaders[1].name << " '" << c.text << "'";
+    // Beside its three words the loose reading goes by the number alone, a
+    // negative one included.
+    const std::string_view text = c.text;
+    if (text != "true" && text != "t" && text != "on") {
+      const auto number = read_number(text, NumberReading::LeadingDigits);
+      EXPECT_EQ(read_flag(text, FlagReading::WordOrLeadingNumber), number.value_or(0) != 0) << "'" << text << "'";
+    }
   }
 }
 
 // What each program showed for a style id of 1 (a cell's or row's s, a
 // column's style, a format's fillId or borderId) or a column bound of 3
-// spelt otherwise; -1 where it showed no style, or no such bound.
+// spelt otherwise; -1 where it showed no style, or no such bound (whether
+// the text read as a negative number or not at all: see the next test).
 TEST(ReaderModels, NumbersAsEachReaderShowedThem) {
   const struct {
     const char* text;
@@ -55,7 +64,33 @@
     EXPECT_EQ(index(c.text, kReaders[0]), c.libreoffice) << kReaders[0].name << " '" << c.text << "'";
     EXPECT_EQ(index(c.text, kReaders[1]), c.gnumeric) << kReaders[1].name << " '" << c.text << "'";
   }
-  EXPECT_EQ(read_number("-3", kReaders[0].numbers), -3) << "a sign is read; it names nothing";
+}
+
+// What follows from the two readings for a signed number: it reads with its
+// sign, unlike a text that does not read, though neither names anything.
+TEST(ReaderModels, NegativeNumbersReadButNameNothing) {
+  constexpr auto none = std::nullopt;
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> leading_digits, whole_text;
+  } cases[] = {
+      {"3", 3, 3},        {"+3", 3, 3},        {"-3", -3, -3},      {" -3", -3, -3},
+      {"\n-3", -3, -3},   {"-003", -3, -3},    {"-3 ", -3, none},   {"-3\n", -3, none},
+      {"-3.0", -3, none}, {"-3x", -3, none},   {"0x1", 0, none},    {"", none, 0},
+      {" ", none, none},  {"\xC2\xA0" "-3", none, none}, {"4294967296", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_number(c.text, NumberReading::LeadingDigits), c.leading_digits) << "'" << c.text << "'";
+    EXPECT_EQ(read_number(c.text, NumberReading::WholeText), c.whole_text) << "'" << c.text << "'";
+    for (const auto& reader : kReaders) {
+      const auto number = read_number(c.text, reader.numbers);
+      const auto index = read_index(c.text, reader.numbers);
+      EXPECT_EQ(index.has_value(), number.value_or(-1) >= 0) << reader.name << " '" << c.text << "'";
+      if (index) {
+        EXPECT_EQ(number, std::int64_t{*index}) << reader.name << " '" << c.text << "'";
+      }
+    }
+  }
 }
 
 }  // namespace
